When a mission or schedule is renamed in place and the user types the file extension too, the extension is doubled on disk. A typed extension of the tab's own kind should count as the extension, with the caption still shown without it. An extension with no name before it should be refused.

Edited builds the new file name as stem + u'.' + Extension(), where stem is the typed text, with "&" in front for a suspended schedule. Nothing checks whether the text already ends in the extension. Renaming "Nightly.ags" by typing "Weekly.ags" therefore asks RenameOnDisk for "Weekly.ags.ags", and the caption becomes "Weekly.ags". This is an easy mistake for anyone used to typing full file names.

I take the page's own extension off the text before the stem is built, ignoring letter case. With the new code "Weekly.ags" and "Weekly.AGS" both give the file "Weekly.ags", and a suspended "&Nightly.ags" becomes "&Weekly.ags". WithoutExtension is the obvious helper, but it drops whatever the last extension is, so "Report 1.5" would lose its ".5". Matching only Extension() avoids that, and only one extension is removed.

The caption needs its own step. The list view takes the typed text as the caption when the handler answers true, which would leave "Weekly.ags" on the item. When the extension was typed, I set the caption to the bare name myself and return false, so the view does not put the typed text over it. This means that false no longer always stands for a failed rename. The window's code around Edited probably only passes the answer on to the view, but that still has to be checked. Names typed without the extension still return true.

Two edge cases matter. Typing just ".ags" leaves no name, so it is refused like empty text; at present it asks for ".ags.ags". A file that really is called "Weekly.ags.ags" has the caption "Weekly.ags", and confirming that caption unchanged must not shorten the file name, so text equal to the current caption is left whole. A test should pin down the file name, the sub-item and the caption after typing "Weekly.ags", for both a plain and a suspended schedule, as well as the refusal of ".ags" and the unchanged doubled name.

@@ -132,12 +132,18 @@
 
 bool THQDocumentPage::Edited(TListItem *item, const QString &text)
 {
-    if (text.isEmpty())
+    // "Weekly.ags" typed for a schedule means the same file as "Weekly". A caption confirmed
+    // unchanged is kept whole: that of "Weekly.ags.ags" ends in the extension by itself.
+    const QString extension = QLatin1Char('.') + Extension();
+    const bool extensionTyped =
+        text != item->caption() && text.endsWith(extension, Qt::CaseInsensitive);
+    const QString name = extensionTyped ? text.chopped(extension.size()) : text;
+    if (name.isEmpty())
         return false;
     const QString folder = Folder();
     const QString oldName = item->subItem(kFileNameSubItem);
     // A suspended schedule stays suspended under its new name.
-    const QString stem = IsSchedules() && oldName.startsWith(QLatin1Char('&')) ? u'&' + text : text;
+    const QString stem = IsSchedules() && oldName.startsWith(QLatin1Char('&')) ? u'&' + name : name;
     // Renaming "&Nightly.ags" to "Weekly" gives "&Weekly.ags"; for a mission "&" is an ordinary
     // character.
     const QString newName = stem + u'.' + Extension();
@@ -145,5 +151,10 @@
         return false;
     // Later commands and the next fill's reselection read this name, so it must follow the file.
     item->setSubItem(kFileNameSubItem, newName);
+    if (extensionTyped) {
+        // Answering true would make the typed text, extension included, the caption.
+        item->setCaption(name);
+        return false;
+    }
     return true;
 }
